Two guild storage tests claim more than they check. The refused deposit never shows that the item stays in the player's bag, and the frame with a record for cell 240 never shows that this record was skipped. Both should be verified, so that a lost or misplaced item fails the tests.

The deposit step says that an ordinary member's deposit onto an occupied cell changes nothing, but it only looks at the messages and at cell 5. The copy it keeps is of the GuildModel, and a deposit also involves the AuthoritativeInventory that is passed beside it. A refusal that still emptied the bag slot would therefore destroy the player's item and leave the test green. The storage frame test has a similar hole: it sends a record for cell 240 and then only reads cell 239, so nothing confirms what became of the second record.

For the deposit I keep a copy of inventory.groups[1][2] beside the model copy and compare it after the move. InventoryItemEquals treats two empty records as equal, so I also compare the type directly, as the test already does for cell 5. The storageCount is compared too, because a refused deposit must not be counted, and the comparison of cells now runs over all kGuildStorageCells, which still includes cell 5. I leave r.money and the inventory's revision out, since the deposit step checks neither of them and their behaviour on a refusal would have to be checked first.

For the frame, the model is new, so cells 0 to 238 must still be unoccupied with type 0 after the call. That catches a record redirected to a wrong cell. It does not catch one written straight to position 240, so I also expect houseFigure to be 0. GuildModel declares that member directly after the storage array, and its default is 0.

Take StorageMove(1, 2, 255, 5, 4, 1) against a handler that clears the bag slot before it refuses. The present checks pass, because cell 5 is untouched and no message comes back. With the new checks, the slot goes from occupied to empty and its comparison fails, provided the earlier swap left it occupied, which it probably does. Likewise, if the record for 240 ended up in cell 0 with type 7, the present test passes, whereas the new loop fails and names cell 0. The loops print the cell number because a bare failure among 240 cells would be hard to trace.

@@ -244,12 +244,17 @@
 
     // A deposit onto an occupied cell by an ordinary member changes nothing.
     model.ownRank = 3;
-    // Cell 5 is occupied since the swap above, so a full copy of the model is kept to show that
-    // the deposit left it alone.
+    // Cell 5 is occupied since the swap above, so the model and the bag slot are copied to show
+    // that the deposit left both alone.
     const GuildModel before = model;
+    const InventoryItem slotBefore = inventory.groups[1][2];
     r = ApplyGuildStorageMove(model, inventory, StorageMove(1, 2, 255, 5, 4, 1));
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_TRUE(InventoryItemEquals(model.storage[5], before.storage[5]));
+    EXPECT_TRUE(InventoryItemEquals(inventory.groups[1][2], slotBefore));
+    EXPECT_EQ(inventory.groups[1][2].type, slotBefore.type);
+    EXPECT_EQ(model.storageCount, before.storageCount);
+    for (std::size_t cell = 0; cell < kGuildStorageCells; ++cell)
+        EXPECT_TRUE(InventoryItemEquals(model.storage[cell], before.storage[cell])) << "cell " << cell;
     EXPECT_EQ(model.storage[5].type, before.storage[5].type);
     // Inside the storage a target of count 0 leaves the cell all zero.
     ApplyGuildStorageMove(model, inventory, StorageMove(255, 5, 255, 6, 4, 0));
@@ -286,6 +291,14 @@
     ApplyGuildPacket(model, w.frame(0x0D29), GuildUpdateContext{});
     EXPECT_EQ(model.storage[239].type, 7);
     EXPECT_EQ(CraftCodeText(model.storage[239]), "last");
+    // The record for 240 must not turn up in another cell, nor in houseFigure, the member declared
+    // right after the cells.
+    for (std::size_t cell = 0; cell < 239; ++cell)
+    {
+        EXPECT_FALSE(model.storage[cell].occupied) << "cell " << cell;
+        EXPECT_EQ(model.storage[cell].type, 0) << "cell " << cell;
+    }
+    EXPECT_EQ(model.houseFigure, 0u);
 }
 
 } // namespace
